Three file queries fall short of what FileContents promises. Listing a folder skips each entry that cannot be looked at, so a folder whose entries are refused looks empty. A symbolic link target longer than the buffer comes back cut off, as if it were whole. A read can fail with EINVAL merely because the requested range is too large or passes the largest file offset. Visits should still deliver the readable entries but then fail with the first error, unless the entry vanished or the visitor stopped. Targets should be complete, and such reads should succeed.

The three problems share one pattern: a system call says something precise about a limit or a refusal, and the present code passes on something else. FileContents states that only entries which vanish meanwhile are left out of a listing, and that a read returns fewer bytes than the room only at the end of the file. I treat those promises as the measure for all three queries.

The folder visit matters most. Its lambda returns `!item || visitor(entry.d_name, *item)`, so any failed look counts as "go on", whatever the error was. ENOENT is the harmless case, because the entry was removed between listing and looking. EACCES or EIO means that the entry is there and cannot be described, yet the visit still ends in success, and the caller has no sign that anything is missing.

A concrete input is a folder with mode 0400 that holds three files, visited by its owner, who is not the superuser. The names can be read, but `fstatat` on each one fails with EACCES because the folder lacks search permission. Under the present lines the visitor is never called and the answer is success, which is exactly what an empty folder gives. Under the new lines the visitor is still not called, but the answer is EACCES.

There are several ways to surface the error. Ending the visit at the first refused entry would be simple, but one bad entry would then hide all the good ones that follow it. Handing the visitor a default ItemLook would keep the name, but a size of 0, permissions of 0 and a date from 2001 would look like facts. I prefer to finish the visit, deliver whatever can be looked at, and return the first such error at the end. A caller can then show the entries, the error, or both.

Two conditions limit that error. An entry whose look fails with ENOENT is skipped without a trace, as it is today. If the visitor returns false, the visit succeeds even if an earlier entry was refused, because the caller has chosen to stop and did not ask for the rest. For this I need to remember that the visitor stopped, since `visitFolderEntries` probably reports an ended visit as plain success. A failure of the visit itself keeps its priority and its conversion from the error code.

This change is noticeable: a folder with one refused entry among many now answers with a failure after the visitor has received the others. Code that discards its collected entries on failure would show less than before. That is the honest result for an incomplete listing, but it still has to be checked how each caller treats entries received before an error.

The symbolic link query reads into an array of PATH_MAX bytes and builds the string from the returned length. `readlink` does not report truncation. It fills the room and returns the room's size, so a count equal to the size is ambiguous: the target may fit exactly or may go on. The present lines accept that count as the whole target.

With PATH_MAX at 1024, as on macOS, take a volume that serves a target of 1500 bytes. The present lines return its first 1024 bytes as a success, which names some other path. With the new lines, the first call returns 1024, which is not below the room's size, so the room doubles to 2048. The second call returns 1500, and the string has 1500 bytes. A target of exactly 1024 bytes costs one extra call and gives the same result as before.

Sizing the buffer from the link's `st_size` is an alternative, but some file systems report 0 there, and the link can be replaced between the two calls. Growing until the count is strictly smaller than the room needs no such trust. Ordinary targets still take one call, because the room starts at PATH_MAX. The fixed array goes away, and with it the need for its header, while the new length calculation needs the one for `std::min`.

The read loop has two limits that it does not respect. The condition `offset <= last - filled` checks only where a request starts, whereas the request's length is always the whole remaining room. Linux refuses with EINVAL a range whose end passes the largest off_t, and macOS refuses a count above INT_MAX with the same error. In both cases the file itself is fine, and the loop reports a failure.

Take a small file, an offset of 9223372036854775800 and a room of 16 bytes. The largest 64-bit off_t is 9223372036854775807, so the present condition holds, and `pread` is asked for 16 bytes, of which only 7 fit below the limit. Linux answers EINVAL. The new lines ask for 7 bytes, `pread` returns 0 because the offset is past the end of the file, and the query answers 0 bytes. An offset beyond the largest off_t already gives 0 today, so the two neighbouring cases now agree.

I also make the loop condition strict. A file's size is itself an off_t, so its last byte can lie at most one below the largest value, and nothing can be read at that value. With the strict comparison the computed length is always at least 1, which keeps a zero from `pread` meaning only the end of the file. Capping each request at 1 GiB stays below INT_MAX and relies on the loop that already continues after short counts. A room of 3 GiB simply takes three or more calls.

Tests should pin down the folder cases first: a folder without search permission fails with EACCES, and a visitor that returns false gets success. The permission test has to be skipped for the superuser, who is not refused. For reads, the offset from the example should give 0 bytes, and an ordinary read across the end of a file should still return the short count.

The link case is harder to test on an ordinary Linux volume, because targets there usually stay below PATH_MAX, so the growth probably needs a special file system to exercise it. A test with a short target at least pins that the string has exactly the target's bytes and no trailing NULs. The overview comment at the top should also state the new behaviour, since its sentence on folder visits says nothing about entries that cannot be looked at.

@@ -2,16 +2,18 @@
  * Answers FileContents queries with fstatat, readlink and pread. Each lookup goes through look,
  * which turns a stat record into an ItemLook. Opening first checks the target's kind by path, then
  * opens without blocking, then checks the opened descriptor's kind again before returning a
- * PosixOpenedFile that reads at explicit offsets. Folder visits look at each entry relative to the
- * open folder, without following links. A path containing NUL is refused with EINVAL before any
- * system call.
+ * PosixOpenedFile that reads at explicit offsets, in requests that no system refuses for their
+ * length. Folder visits look at each entry relative to the open folder, without following links;
+ * entries that have vanished are left out, and any other failed look makes the visit fail once the
+ * remaining entries are visited. The target of a symbolic link is read until it is whole. A path
+ * containing NUL is refused with EINVAL before any system call.
  */
 #include "platform/posix/PosixFileContents.h"
 
 #include "platform/posix/FileDescriptor.h"
 #include "platform/posix/FileMode.h"
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <limits>
@@ -64,6 +66,44 @@
     return item;
 }
 
+// True if the look at a listed entry failed because the entry is gone. Any other error is about an
+// entry that is still there.
+bool hasVanished(const std::error_code& error) {
+    return error.value() == ENOENT;
+}
+
+// readlink cuts a longer target off without an error, so only a count below the size of the room
+// shows that the target is whole. Otherwise the room grows and the link is read anew.
+FileAnswer<std::string> wholeLinkTarget(const char* path) {
+    std::string room(PATH_MAX, '\0');
+    while (true) {
+        const auto length = readlink(path, room.data(), room.size());
+        if (length < 0) {
+            return failure(errno);
+        }
+        // readlink appends no NUL, so the string is built from the returned length.
+        const auto count = static_cast<std::size_t>(length);
+        if (count < room.size()) {
+            return room.substr(0, count);
+        }
+        room.resize(room.size() * 2);
+    }
+}
+
+// The largest offset that pread takes. A file's size is an off_t too, so its last byte lies before
+// this offset.
+constexpr auto lastOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// macOS refuses to read more than INT_MAX bytes at once; 1 GiB is below that.
+constexpr std::uint64_t longestRequest = std::uint64_t{1} << 30U;
+
+// How many of the wanted bytes to request at a position before lastOffset. The end of the request
+// does not pass lastOffset either, since Linux refuses such a range with EINVAL.
+std::size_t requestLength(std::uint64_t position, std::size_t wanted) {
+    return static_cast<std::size_t>(
+        std::min({static_cast<std::uint64_t>(wanted), longestRequest, lastOffset - position}));
+}
+
 class PosixOpenedFile final : public OpenedFile {
 public:
     explicit PosixOpenedFile(FileDescriptor descriptor) : descriptor_(std::move(descriptor)) {}
@@ -77,14 +117,14 @@
     }
 
     FileAnswer<std::size_t> read(std::uint64_t offset, std::span<std::byte> room) const override {
-        // pread takes an off_t, so the loop stops before offset + filled would pass its largest
-        // value; what was filled up to then is returned.
-        constexpr auto last = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+        // No file has a byte at lastOffset or after it, so the loop stops there as at the end of
+        // the file; what was filled up to then is returned.
         std::size_t filled = 0;
-        while (filled < room.size() && offset <= last - filled) {
+        while (filled < room.size() && offset < lastOffset - filled) {
+            const std::uint64_t position = offset + filled;
             const auto length = pread(
-                descriptor_.number(), room.data() + filled, room.size() - filled,
-                static_cast<off_t>(offset + filled));
+                descriptor_.number(), room.data() + filled,
+                requestLength(position, room.size() - filled), static_cast<off_t>(position));
             // Zero means end of file, so a count shorter than the room is how the caller learns
             // that the file ended.
             if (length == 0) {
@@ -119,13 +159,7 @@
     if (isNoPath(path)) {
         return failure(EINVAL);
     }
-    // readlink appends no NUL, so the string is built from the returned length.
-    std::array<char, PATH_MAX> room{};
-    const auto length = readlink(path.c_str(), room.data(), room.size());
-    if (length < 0) {
-        return failure(errno);
-    }
-    return std::string(room.data(), static_cast<std::size_t>(length));
+    return wholeLinkTarget(path.c_str());
 }
 
 FileAnswer<std::shared_ptr<const OpenedFile>> PosixFileContents::openForReading(
@@ -157,13 +191,29 @@
 }
 
 FileAnswer<void> PosixFileContents::visitFolder(const std::string& path, const EntryVisitor& visitor) const {
-    // When the look at an entry fails, !item is true, so that entry is skipped and the visit goes
-    // on; a false from the visitor ends it.
+    // The first failed look at an entry that has not vanished. It is returned only after the visit,
+    // so that the visitor still receives the entries that can be looked at.
+    std::error_code firstFailure;
+    bool endedByVisitor = false;
     const auto visited = visitFolderEntries(path, [&](const dirent& entry, int folder) {
         const auto item = look(folder, entry.d_name, AT_SYMLINK_NOFOLLOW);
-        return !item || visitor(entry.d_name, *item);
+        if (item) {
+            endedByVisitor = !visitor(entry.d_name, *item);
+            return !endedByVisitor;
+        }
+        if (!firstFailure && !hasVanished(item.error())) {
+            firstFailure = item.error();
+        }
+        return true;
     });
-    return visited ? FileAnswer<void>() : failure(static_cast<int>(visited.error().code));
+    if (!visited) {
+        return failure(static_cast<int>(visited.error().code));
+    }
+    // A visitor that ended the visit has what it wanted, so nothing is missing for it.
+    if (firstFailure && !endedByVisitor) {
+        return std::unexpected(firstFailure);
+    }
+    return {};
 }
 
 } // namespace tolvane::platform
